A punch that lands gives its puncher no advantage: another attack press has to wait until the arm is all the way back and the fighter stands again. Let an unarmed fighter on the floor follow a landed punch with another one sooner, up to two follow-ups in a row, so that good timing pays off. Blocked, wall-struck, missed and airborne punches keep their full recovery.

At the end of `player_anim_punch` there is one way out: when `cooldown` reaches 0, the fighter switches to `player_anim_stance`. A buffered `attack_press` plays no part in that test, and neither does whether the blow connected. A punch starts from `PUNCH_TICKS`, which is 13, and `PUNCH_HALF` is 6, so the second half of the state is recovery that a hit does nothing to shorten. The next punch has to come from whatever the stance does with the press afterwards.

I want a landed punch to go directly into the next one while the fist is on its way back. The natural route is `anim_switch_ex` with `player_anim_punch` and entry 1, because every transition goes through that function and it clears `action`, `frame` and the other state-local fields. The follow-up is then an ordinary punch with its own `ACT_CONNECTED`, so it has to land by itself before another can follow. Merely resetting `cooldown` would leave the old action bits set. Shortening the recovery of every landed punch would reward the player without any timing, so I make it depend on `attack_press`, which is a buffer that is zeroed when used. I zero it in the same way, so one press gives one punch.

Without a limit, a fast presser could hold an opponent in place, so I cap the chain at two follow-ups. The count goes in `state_b`, which is action-state scratch. Since `anim_switch_ex` clears it, I have to read the old value first and store the incremented one after the switch. A punch that comes from the stance starts at 0 again. Because the count lives in the `Thing`, no static variable is needed, and one fighter's chain cannot leak into the other's.

Take a fighter on the floor with `unarmed` 1, `ACT_CONNECTED` set, `cooldown` 4, `attack_press` 7 and `state_b` 0. Today this tick switches nothing and the press stays at 7. With the follow-up, the press becomes 0, the punch state is entered afresh and `state_b` is 1. With `state_b` already 2, the same tick behaves as it does today and the press remains buffered for the stance. At `cooldown` 5 nothing happens yet either, so the fist visibly comes back before it goes out again.

`ACT_BLOCKED` or `ACT_WALL_STRUCK` rules the follow-up out even if `ACT_CONNECTED` is also set, and so does being off the floor or holding a sword. The check has to come before the stance switch, so that a press on the last tick still counts. Tests should pin down the boundary between `cooldown` 5 and 4, the cap, the consumed press, and the unchanged recovery of a missed or blocked punch. The computer opponent probably fills the same press buffer, so its landed punches can chain as well; how that feels in play still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int8_t PUNCH_TICKS = 13;
 constexpr int8_t PUNCH_HALF = 6;           // the fist turns back here
 constexpr int8_t PUNCH_BLOCKED_TICKS = 11; // a blocked punch keeps the puncher this long
+// Follow-ups: a landed punch goes straight into the next one on an attack
+// press. A punch's state_b counts the follow-ups thrown so far in its chain.
+constexpr int8_t PUNCH_CHAIN_TICKS = 4;    // from this many ticks before the end
+constexpr uint8_t PUNCH_CHAIN_MAX = 2;     // follow-ups after the first punch
 constexpr float PUNCH_LUNGE = 2.0f;
 constexpr float PUNCH_LENGTH = 6.0f;
 constexpr uint32_t PUNCH_FRAME = 32, PUNCH_OUT_FRAME = 21;
@@ -140,6 +144,22 @@
   return false;
 }
 
+// Goes from a landed punch into the next one when an attack press is waiting.
+// Returns true when it did; otherwise the press stays buffered.
+bool try_chain_punch(Thing* f) {
+  if (!(f->action & ACT_CONNECTED)) return false;
+  if (f->action & (ACT_BLOCKED | ACT_WALL_STRUCK)) return false;
+  if (!on_floor(f) || !f->unarmed) return false;
+  if (f->cooldown > PUNCH_CHAIN_TICKS || f->state_b >= PUNCH_CHAIN_MAX) return false;
+  if (!f->attack_press) return false;
+  f->attack_press = 0;
+  // The switch clears state_b, so the count is carried over it.
+  const uint8_t thrown = static_cast<uint8_t>(f->state_b + 1);
+  anim_switch_ex(f, player_anim_punch, 1);
+  f->state_b = thrown;
+  return true;
+}
+
 }  // namespace
 
 void update_fistfight_points(Thing* f, float length) {
@@ -186,6 +206,7 @@
     f->frame = PUNCH_OUT_FRAME;
     f->frame2 = FIST_BACK_FRAME2;
   }
+  if (try_chain_punch(f)) return;
   if (f->cooldown <= 0) anim_switch_ex(f, player_anim_stance, 1);
 }
 
